The start-up benchmark prints two totals, the directory search alone and the whole start until both lists are drawn, and `--bare-window` prints one. When a start gets slower, these figures do not say whether the search, the window, the filling of a list or its painting is to blame.

With the environment variable `VALTURA_BENCH_PHASES` set, a timed start and `--bare-window` should also print a breakdown of named times below their usual line. Without the variable, the output must stay as it is, because the figures are read from it. The comment at the top should explain the new output.

The benchmark answers one question today: how long a start takes compared with the search it contains. `Painted` waits until both entries of `Probe.Drawn` are true, flushes, prints `Probe.Scan` and the time since `Probe.Start`, and ends the process. Everything between those two moments is lost. `Probe.Drawn` holds plain flags, so even the fact that one list was ready long before the other leaves no trace.

Suppose the search alone takes 14.0 ms and the start takes 120.0 ms. The present code prints `14.0 120.0` and nothing else. The remaining 106 ms could be spent creating the window, loading the stored sequence or painting rows, and each of those calls for different work. The way to find out today is to put temporary timing code into the program, which is what a benchmark should spare us.

The moments worth recording follow from what the program already offers. `RunValtsel` calls its `onWindow` function once the selection window is shown, so the first statement in that lambda is the "shown" moment. Each list then goes through two further moments: its first rows arrive, and a painting that shows rows finishes. The second is what `Painted` already detects, so it only has to keep a time instead of a `bool`.

For the arrival of the rows I see two routes. The subclass procedure could note the first window message at which `Count()` is not zero, but that moment depends on which message happens to come next and may lie well after the fill. `TEntryList` has a proper interface for this, `IEntryListObserver`, which the list calls directly when its rows change. I take the observer, although it means overriding a dozen pure virtual functions, because its time belongs to the change itself.

Two of the observer's calls can mean that rows arrived: `RowsInserted`, and `RowsRearranged` for arrivals at too many places at once. The source list probably keeps itself sorted, so its fill may come through either call. Both therefore lead to the same check, which looks at `Count()` before it marks the moment, since a rearrangement may also only take rows out. The same check runs once when the watching begins, so a list that already holds rows at that point is marked as well.

`Subscribe` is not const, while `SrcList()` and `DstList()` return const references. `presenter.List(side)` gives the same two lists without const, and the header describes it as the access for a view that observes the list. The probe only listens and changes nothing in the list, so this fits that contract.

Every moment counts only the first time. A list may be painted with rows several times before the other list is ready, and rows may arrive in several batches. A small `TFirstTime` holds an optional time point, and its `Mark` does nothing once the time is set. The ending condition then asks whether both `Drawn` moments have a value, which is true in exactly the cases where both flags are true now.

The search figure deserves the same treatment, because it is the yardstick for the rest. `TCatalogue` documents `FindInFolders` and `AddFound` as `ScanDirectories` in two steps: the first only reads the file system, the second catalogues what was found. If `ScanAlone` calls the two steps itself, it can time each of them, and the total still runs from its first line to its return. I rely on the header here, and it is worth checking that `ScanDirectories` does nothing beyond these two calls.

The two steps do not add up to the search total, and the output should not suggest that they do. The total also covers building the file facts, the path rules, the locale and the catalogue, so that part is the difference. With assumed values of 9.0 for "find" and 3.0 for "catalogue" under a total of 14.0, the other 2.0 ms are that set-up and the final count check.

The bare window is the floor for the window's share, so it needs comparable points. I mark "created" after `CreateWindowExW` has succeeded and "shown" after `ShowWindow` returns, and its existing figure remains the time of the painting. The "shown" time of a real start can then be held against the floor's "shown". Should a painting ever arrive inside `ShowWindow`, the second moment would have no value yet, so the printing function leaves out a moment that was not reached instead of reading an empty optional.

The switch has to be an environment variable. The timed start insists on `argc` being 1, because the program reads the process's own command line and would see any extra argument. The folder already comes through the environment for that reason, and `VALTURA_BENCH_PHASES` follows the same pattern. It is read before the `--bare-window` branch, so that both timed modes obey it, and before `Probe.Start` is taken, so that reading it is never part of a measurement.

The first output line keeps its format and its values' meaning in every case, since the script that runs the benchmark probably parses it. With the variable set, the breakdown follows on lines of its own, a name and a number each. The example start would print `14.0 120.0`, then `find 9.0`, `catalogue 3.0`, `shown 60.0`, and the filled and drawn times of the source list and of the sequence list. If the sequence list were filled at 65.0 and the source list at 80.0, it would be plain that the window takes half of the start.

I record the moments in every run and make only the printing depend on the variable. A second path for unobserved runs would mean that the breakdown describes a slightly different program from the one whose total we compare. The cost is a few clock readings and one or two extra observer calls per change of a list, which should be far below the tenth of a millisecond that is printed. The final total is still taken after `GdiFlush`, so it can be a little later than the last "drawn" time, which is marked before that flush. All breakdown lines are printed after the total has been computed, so the output itself is in no figure.

A check of this should pin down the format more than the numbers. Without the variable, a start prints exactly one line with two figures and `--bare-window` one line with one. With it, the start adds seven named lines, no list is drawn before it is filled, both fills come after "shown", and "find" plus "catalogue" stays within the search total apart from rounding. For the bare window, "created" must not exceed "shown", and "shown" must not exceed the figure on the first line.

@@ -10,11 +10,18 @@
 //     of its own: an empty top-level window of the selection window's size, made, shown and
 //     painted once: Wine's own cost of a process's first window (its display driver, the window's
 //     frame) and none of ours; prints its time in milliseconds.
+// With VALTURA_BENCH_PHASES set (in the environment, as the program would read an argument), the
+// timed runs also print where the time went, below that line: a name and its milliseconds a line.
+//   A start: "find" and "catalogue", the two steps of the search alone, each by itself; then,
+//     counted from the start, "shown" (the window is up) and for the source and the sequence list
+//     "-filled" (its first rows arrived) and "-drawn" (its first painting with rows is done).
+//   --bare-window: "created" and "shown", counted from its start.
 
 #include "bench/SaveSequence.h"
 #include "platform/UserStore.h"
 #include "programs/Valtsel/Valtsel.h"
 #include "selection/Catalogue.h"
+#include "selection/EntryList.h"
 #include "selection/SetupDlg.h"
 #include "store/Settings.h"
 #include "views/win32/DualListDlgView.h"
@@ -27,7 +34,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -61,7 +71,14 @@
 
 double Milliseconds(TClock::duration span) { return std::chrono::duration<double, std::milli>(span).count(); }
 
-double ScanAlone(const std::string& folder) {
+// Milliseconds of the search alone: its two steps, and the whole of it with its set-up.
+struct TScanTimes {
+  double Find = 0;
+  double Catalogue = 0;
+  double Total = 0;
+};
+
+TScanTimes ScanAlone(const std::string& folder) {
   using namespace valtura;
   const TClock::time_point start = TClock::now();
   TNoStore store;
@@ -71,28 +88,91 @@
   TCatalogue catalogue(store, *files, *paths, *locale);
   catalogue.SourceList.SetPlacementRule(SortByName);
   catalogue.SearchDirList = {folder};
-  catalogue.ScanDirectories();
+  // ScanDirectories in its two steps, to time each.
+  const TClock::time_point ready = TClock::now();
+  auto files_found = catalogue.FindInFolders();
+  const TClock::time_point found = TClock::now();
+  catalogue.AddFound(std::move(files_found));
+  const TClock::time_point added = TClock::now();
   if (catalogue.SourceList.Count() == 0)
     std::exit(1);
-  return Milliseconds(TClock::now() - start);
-}
-
-// Ends the program after each list's first painting that shows rows.
+  return {Milliseconds(found - ready), Milliseconds(added - found), Milliseconds(TClock::now() - start)};
+}
+
+// The moment something first happens; what comes later does not move it.
+struct TFirstTime {
+  std::optional<TClock::time_point> At;
+  void Mark() {
+    if (!At)
+      At = TClock::now();
+  }
+};
+
+// One list of the window on its way from empty to drawn.
+class TListProbe : public valtura::IEntryListObserver {
+public:
+  const valtura::TEntryList* List = nullptr;
+  TFirstTime Filled, Drawn;
+
+  void Watch(valtura::TEntryList& list) {
+    List = &list;
+    NoteRows();
+    list.Subscribe(this);
+  }
+  void RowsInserted(std::size_t, std::size_t) override { NoteRows(); }
+  void RowsRearranged(std::span<const std::size_t>) override { NoteRows(); }
+  void RowsAboutToBeInserted(std::size_t, std::size_t) override {}
+  void RowsAboutToBeRemoved(std::size_t, std::size_t) override {}
+  void RowsRemoved(std::size_t, std::size_t) override {}
+  void RowsAboutToBeMoved(std::size_t, std::size_t, std::size_t) override {}
+  void RowsMoved(std::size_t, std::size_t, std::size_t) override {}
+  void OrderAboutToChange() override {}
+  void OrderChanged(std::span<const std::size_t>) override {}
+  void RowsAboutToBeRearranged() override {}
+  void RowsChanged(std::size_t, std::size_t) override {}
+  void SelectionChanged() override {}
+
+private:
+  void NoteRows() {
+    if (List->Count() != 0)
+      Filled.Mark();
+  }
+};
+
+// What the run measures; the program ends after each list's first painting that shows rows.
 struct TProbe {
+  bool Phases = false; // print the breakdown too
   TClock::time_point Start;
-  double Scan = 0;
-  const valtura::TEntryList* Lists[2] = {};
-  bool Drawn[2] = {};
+  TScanTimes Scan;
+  TFirstTime Created, Shown; // the window; Created of the bare one only
+  TListProbe Lists[2];       // source, sequence
 };
 TProbe Probe;
+
+// A moment counted from the start; one that was not reached prints nothing.
+void PrintMoment(const char* name, const TFirstTime& moment) {
+  if (moment.At)
+    std::printf("%s %.1f\n", name, Milliseconds(*moment.At - Probe.Start));
+}
+
+void PrintStartPhases() {
+  std::printf("find %.1f\ncatalogue %.1f\n", Probe.Scan.Find, Probe.Scan.Catalogue);
+  PrintMoment("shown", Probe.Shown);
+  PrintMoment("source-filled", Probe.Lists[0].Filled);
+  PrintMoment("source-drawn", Probe.Lists[0].Drawn);
+  PrintMoment("sequence-filled", Probe.Lists[1].Filled);
+  PrintMoment("sequence-drawn", Probe.Lists[1].Drawn);
+}
 
 LRESULT CALLBACK Painted(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR) {
   const LRESULT result = DefSubclassProc(list, message, wParam, lParam);
-  if (message == WM_PAINT && Probe.Lists[id]->Count() != 0) {
-    Probe.Drawn[id] = true;
-    if (Probe.Drawn[0] && Probe.Drawn[1]) {
+  if (message == WM_PAINT && Probe.Lists[id].List->Count() != 0) {
+    Probe.Lists[id].Drawn.Mark();
+    if (Probe.Lists[0].Drawn.At && Probe.Lists[1].Drawn.At) {
       GdiFlush();
-      std::printf("%.1f %.1f\n", Probe.Scan, Milliseconds(TClock::now() - Probe.Start));
+      std::printf("%.1f %.1f\n", Probe.Scan.Total, Milliseconds(TClock::now() - Probe.Start));
+      if (Probe.Phases)
+        PrintStartPhases();
       std::fflush(stdout);
       std::_Exit(0);
     }
@@ -107,6 +187,10 @@
     EndPaint(window, &paint);
     GdiFlush();
     std::printf("%.1f\n", Milliseconds(TClock::now() - Probe.Start));
+    if (Probe.Phases) {
+      PrintMoment("created", Probe.Created);
+      PrintMoment("shown", Probe.Shown);
+    }
     std::fflush(stdout);
     std::_Exit(0);
   }
@@ -127,7 +211,9 @@
                                 nullptr, nullptr, type.hInstance, nullptr);
   if (window == nullptr)
     return 1;
+  Probe.Created.Mark();
   ShowWindow(window, SW_SHOWNORMAL);
+  Probe.Shown.Mark();
   UpdateWindow(window);
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0)
@@ -140,6 +226,7 @@
 int main(int argc, char** argv) {
   if (argc == 5 && std::string(argv[1]) == "--setup")
     return Setup(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+  Probe.Phases = std::getenv("VALTURA_BENCH_PHASES") != nullptr;
   if (argc == 2 && std::string(argv[1]) == "--bare-window")
     return BareWindow();
   const char* folder = std::getenv("VALTURA_BENCH_FOLDER");
@@ -152,8 +239,9 @@
   Probe.Start = TClock::now();
   int none = 1;
   return valtura::RunValtsel(none, argv, [](valtura::TDualListDlg& presenter, valtura::TDualListDlgView& view) {
-    Probe.Lists[0] = &presenter.SrcList();
-    Probe.Lists[1] = &presenter.DstList();
+    Probe.Shown.Mark();
+    Probe.Lists[0].Watch(presenter.List(valtura::TListSide::Source));
+    Probe.Lists[1].Watch(presenter.List(valtura::TListSide::Sequence));
     SetWindowSubclass(view.SrcList, &Painted, 0, 0);
     SetWindowSubclass(view.DstList, &Painted, 1, 0);
   });
